The tests that open altered copies of the sample project file should say exactly what broke. Today one test loops over all the damages and another loops over both special files, so a fatal assertion hides the remaining cases and can leave a test class registered. The altered text is not always checked to be present, and the twenty-first macro test would also pass if incomplete sections were refused. Report each damage and special file separately, check that altered text occurs exactly once, cover further damaged macro and task keys, and show that twenty macros still open.

The tests that alter the sample project all start from windowsProject() and replace some bytes in it or append to it. The damage test walks a table of "from" and "to" pairs in one loop, and the special-file test walks /dev/zero and a FIFO in another. Both put several independent cases into one gtest result, and both use fatal assertions inside the loop.

That is the first problem. In the damage loop, ASSERT_TRUE on bytes.contains(damage.from) returns from the whole test body when it fails. If the "missing task Check" row stopped matching, the "bad flag word" row and everything after it would not run. The special-file loop has the same flaw: if QFile::link fails for /dev/zero, the FIFO is never tried.

The early return has a second effect. The damage test adds Test.Made to the process-wide ClassRegistry at its start and removes it in its last statement. A fatal failure in the loop skips that statement, so the class stays registered for whichever tests run later in the same process. Cleanup that has to happen belongs in TearDown, which gtest also runs after a fatal failure in the test body.

The third problem is how the replacement itself is checked. The damage loop asks only whether the text is contained, while QByteArray::replace changes every occurrence, so text that occurred twice would be damaged in two places under one label. The macro and help-layout tests call replace with no check at all. If their text stopped matching, they would open the unaltered project and fail with a message about the open or a Vars slot, which points at the program instead of the test data.

The fourth problem is in TwentyFirstMacroFailsTheOpen. Its generated sections hold nothing but EnableMacro=False. The open is expected to fail, but the test would pass just as well if a section without FileName or Startup were refused. Nothing beside it shows that the same kind of section is accepted while slots remain.

I turn the two loops into value-parameterised tests. SCOPED_TRACE, or non-fatal checks with a continue, would be smaller, but every case would still share one result and one fixture, and the registry cleanup would still depend on reaching the end of the body. With TEST_P each case gets its own temporary folder, prompts and Project from the fixture. The local Project objects, the prompts.records.clear() call and the removal of the previous sheet.csv link are then unnecessary.

DamagedProjectFileTest and SpecialProjectFileTest derive from ProjectFileTest together with WithParamInterface. TestWithParam would bring in a second ::testing::Test base, so the interface class is the right one here. Each SetUp calls ProjectFileTest::SetUp first, because the sample project needs the scripts written there.

The damage table keeps its descriptions, since they read well in a failure. gtest accepts only letters, digits and underscores in a parameter name, so caseName replaces any other character with an underscore. The row "bad flag word" becomes bad_flag_word, and "16-bit overflow" becomes 16_bit_overflow. I also give FileDamage a PrintTo, because otherwise gtest prints the raw bytes of the struct, which would be mostly pointers.

All the byte replacements go through one helper, windowsProjectWith, which expects the count of the "from" text to be 1. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. The test still fails when the text is absent, and it now also fails when the text occurs twice. Continuing after that failure does no harm, because each damage lives in its own test and the message carries the text that was not matched.

As an example, take the pair "Repeat=False" and "Repeat=Maybe". Under the present loop it produces a damaged copy, and any failure is reported inside the shared DamagedFilesFailTheOpenAndStayUntouched result. Under the new form the helper finds the text once, makes the same copy, and the result carries bad_flag_word in its own name. If the sample later held that text twice, the loop would accept it and damage both places, whereas the helper reports a count of 2 against an expected 1.

Since a row is now cheap and separately reported, I fill some gaps in the table. The present rows take EnableMacro=False away, damage StartTime and empty EndSchedule, and they leave the other macro's flag, StartSchedule, EndTime and an unreadable Check alone. ProjectFileReader documents that a missing key without a default and an unreadable Boolean or date make it throw, so the same kinds of damage on those keys should fail the open as well. I add nothing about keys such as ToolHint, where absence is probably legitimate.

For the macros, macroSections writes complete sections with FileName, Startup, ToolHint and EnableMacro. Sections 4 to 21 are 18 macros, which make 20 with the two in the sample, and that project has to open. Sections 4 to 22 make 21, and that open has to fail. The two inputs differ by exactly one section, so the failure can only come from the extra macro.

The twenty-macro test also looks at where the macros land. Slots fill in file order, and the first section in the sample is Macro(3) with the procedure Three, so macros.front() holds Three. The generated sections follow the two existing ones, so index 2 holds Slot4 and macros.back() holds Slot21. The section number 21 is no obstacle, because the number in a section name does not choose the slot.

For the special files, the FIFO can only be created once the temporary folder exists, so the parameter is an enum and SetUp turns it into a path. The panel and sheet halves become separate tests because they expect opposite outcomes: a special panel file fails the open, while a special data sheet is refused with "Not a regular file" and both script rows still load. Every expectation of the old loop stays, including the non-empty prompt check before back() is read.

The help-layout test keeps its input bytes and its expectations, and only gains the check on the text it replaces. The opening comment of the file needs to mention the separate cases and the macro limit. The new includes are ostream, string and vector. Someone who filters on DamagedFilesFailTheOpenAndStayUntouched or on the old special-file test name will have to use the new names, which I accept as the price of separate results.

@@ -3,12 +3,17 @@
  * the conversions described. Save, open and save again gives identical bytes with sections in a
  * fixed order. An empty project still writes twenty macro slots, Properties, Version and its .csv
  * and .pnl files. Damaged files fail the open and are left as they were, and special files are
- * refused. The tests also check how the two help-text layouts are read. The fixture's SetUp writes
+ * refused, each in a test of its own. Files altered from the Windows one are checked to hold the
+ * altered text exactly once. The tests also check how many macros fit and how the two help-text
+ * layouts are read. The fixture's SetUp writes
  * b.vbs, holding Main and OnThree, and sub/a.vbs before each test.
  */
 #include <QDir>
 #include <QFile>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "datasheet/DataSheet.h"
 #include "dispatch/ClassRegistry.h"
@@ -85,6 +90,36 @@
          "ChangeSize=1\r\n";
 }
 
+// windowsProject() with the bytes in "from" replaced with those in "to". Text that is not there
+// exactly once fails the test, so no alteration leaves the file intact or changes two places.
+QByteArray windowsProjectWith(const QByteArray& from, const QByteArray& to) {
+  QByteArray bytes = windowsProject();
+  EXPECT_EQ(bytes.count(from), 1) << "text to replace: " << from.constData();
+  bytes.replace(from, to);
+  return bytes;
+}
+
+// The complete sections Macro(first) to Macro(last), each with its number in the procedure name.
+QByteArray macroSections(int first, int last) {
+  QByteArray sections;
+  for (int i = first; i <= last; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    sections += "[Macro(" + number + ")]\r\nFileName=.\\b.vbs\r\nStartup=Slot" + number +
+                "\r\nToolHint=\r\nEnableMacro=False\r\n";
+  }
+  return sections;
+}
+
+// A description as gtest accepts it in a test name: anything but a letter or digit becomes "_".
+std::string caseName(const char* description) {
+  std::string name = description;
+  for (char& c : name) {
+    const bool accepted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!accepted) c = '_';
+  }
+  return name;
+}
+
 class ProjectFileTest : public ProjectFixture {
  protected:
   void SetUp() override {
@@ -203,20 +238,26 @@
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("empty.pnl"))));
 }
 
-// Each damage makes the open fail and leaves the file on disk as it was.
-TEST_F(ProjectFileTest, DamagedFilesFailTheOpenAndStayUntouched) {
-  ClassRegistry::global().add(QStringLiteral("Test.Made"), [] { return ObjectRef(makeRef<clsEventSetting>()); });
-  // Each entry replaces the bytes in "from" with those in "to" in a fresh copy of
-  // windowsProject().
-  const struct {
-    const char* name;
-    QByteArray from, to;
-  } damages[] = {
+// One way to damage windowsProject(): the bytes in "from" are replaced with those in "to".
+struct FileDamage {
+  const char* name;
+  QByteArray from, to;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const FileDamage& damage, std::ostream* out) { *out << damage.name; }
+
+std::vector<FileDamage> fileDamages() {
+  return {
       {"missing EnableMacro", "EnableMacro=False\r\n", ""},
+      {"missing EnableMacro in the first macro", "EnableMacro=True\r\n", ""},
       {"missing task Check", "Check=True\r\n", ""},
       {"bad flag word", "Repeat=False", "Repeat=Maybe"},
+      {"bad task Check", "Check=True\r\n", "Check=Maybe\r\n"},
       {"bad date", "StartTime=9:00:00", "StartTime=nine o'clock"},
       {"empty date", "EndSchedule=2026/03/01", "EndSchedule="},
+      {"bad StartSchedule", "StartSchedule=2026/03/01", "StartSchedule=some day"},
+      {"empty EndTime", "EndTime=10:00:00", "EndTime="},
       {"16-bit overflow", "DataSizeRow=20", "DataSizeRow=40000"},
       {"duplicate shared name",
        "ObjectCount=1",
@@ -226,59 +267,94 @@
       {"help entry without comma", "[VarsHelp]\r\nID1=help of one\r\nID2=help of two\r\n",
        "[VarsHelp]\r\nID1=help of one\r\nCount=1\r\n"},
   };
-  for (const auto& damage : damages) {
-    QByteArray bytes = windowsProject();
-    // Asserting that "from" is present stops a damage that no longer matches windowsProject() from
-    // quietly testing an intact file.
-    ASSERT_TRUE(bytes.contains(damage.from)) << damage.name;
-    bytes.replace(damage.from, damage.to);
-    const QString file = writeFile(QStringLiteral("damaged.ixp"), bytes);
-    // A new Project each round, so no state from an earlier damaged open is carried over.
-    Project fresh(*varsTexts);
-    EXPECT_FALSE(fresh.OpenProject(file)) << damage.name;
-    EXPECT_EQ(readFile(file), bytes) << damage.name;
-    EXPECT_EQ(fresh.SettingPath, file) << damage.name;  // the path stays, the caption does not follow
-    EXPECT_NE(fresh.caption(), file + QStringLiteral(" - Tarvix")) << damage.name;
-  }
-  ClassRegistry::global().remove(QStringLiteral("Test.Made"));
-}
+}
+
+class DamagedProjectFileTest : public ProjectFileTest, public ::testing::WithParamInterface<FileDamage> {
+ protected:
+  void SetUp() override {
+    ProjectFileTest::SetUp();
+    // The duplicate shared name belongs to an object of this class, which can be created.
+    ClassRegistry::global().add(QStringLiteral("Test.Made"), [] { return ObjectRef(makeRef<clsEventSetting>()); });
+  }
+
+  // Runs after a failed assertion too, so the class is not left behind for other tests.
+  void TearDown() override {
+    ClassRegistry::global().remove(QStringLiteral("Test.Made"));
+    ProjectFileTest::TearDown();
+  }
+};
+
+// Each damage makes the open fail and leaves the file on disk as it was.
+TEST_P(DamagedProjectFileTest, FailsTheOpenAndStaysUntouched) {
+  const QByteArray bytes = windowsProjectWith(GetParam().from, GetParam().to);
+  const QString file = writeFile(QStringLiteral("damaged.ixp"), bytes);
+  EXPECT_FALSE(project->OpenProject(file));
+  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_EQ(project->SettingPath, file);  // the path stays, the caption does not follow
+  EXPECT_NE(project->caption(), file + QStringLiteral(" - Tarvix"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedProjectFileTest, ::testing::ValuesIn(fileDamages()),
+                         [](const ::testing::TestParamInfo<FileDamage>& row) { return caseName(row.param.name); });
 
 // Neither /dev/zero, which never ends, nor a FIFO with no writer, which would block on open, may
 // be read as a panel or sheet file.
-TEST_F(ProjectFileTest, PanelAndSheetFilesThatAreNoRegularFilesAreRefusedWithoutWaiting) {
-  const QString fifo = path(QStringLiteral("pipe"));
-  // The FIFO is created with owner read and write permissions only.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  for (const QString& special : {QStringLiteral("/dev/zero"), fifo}) {
-    // The panel layout: the open fails, as for any panel that will not load.
-    QByteArray bytes = windowsProject() + "[Panel]\r\nFilePath=" + special.toUtf8() + "\r\n";
-    Project withPanel(*varsTexts);
-    EXPECT_FALSE(withPanel.OpenProject(writeFile(QStringLiteral("panel.ixp"), bytes))) << qPrintable(special);
-
-    // The data sheet beside the project: refused with a message, the rest loads.
-    const QString file = writeFile(QStringLiteral("sheet.ixp"), windowsProject());
-    // QFile::link does not replace an existing file, so the link left by the previous round is
-    // removed first.
-    QFile::remove(path(QStringLiteral("sheet.csv")));
-    // The data sheet beside sheet.ixp becomes a symbolic link to the special file.
-    ASSERT_TRUE(QFile::link(special, path(QStringLiteral("sheet.csv"))));
-    prompts.records.clear();
-    Project withSheet(*varsTexts);
-    EXPECT_TRUE(withSheet.OpenProject(file)) << qPrintable(special);
-    ASSERT_FALSE(prompts.records.empty()) << qPrintable(special);
-    EXPECT_EQ(prompts.records.back().text, QStringLiteral("Not a regular file")) << qPrintable(special);
-    // Both script rows load even though the sheet was refused.
-    EXPECT_EQ(withSheet.scripts().rowCount(), 2) << qPrintable(special);
-  }
+enum class SpecialFile { EndlessDevice, PipeWithoutWriter };
+
+class SpecialProjectFileTest : public ProjectFileTest, public ::testing::WithParamInterface<SpecialFile> {
+ protected:
+  void SetUp() override {
+    ProjectFileTest::SetUp();
+    if (GetParam() == SpecialFile::EndlessDevice) {
+      special = QStringLiteral("/dev/zero");
+      return;
+    }
+    special = path(QStringLiteral("pipe"));
+    // The FIFO is created with owner read and write permissions only.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(special).constData(), 0600), 0);
+  }
+
+  QString special;  // the path of the special file
+};
+
+// The panel layout: the open fails, as for any panel that will not load.
+TEST_P(SpecialProjectFileTest, AsPanelFailsTheOpenWithoutWaiting) {
+  const QByteArray bytes = windowsProject() + "[Panel]\r\nFilePath=" + special.toUtf8() + "\r\n";
+  EXPECT_FALSE(project->OpenProject(writeFile(QStringLiteral("panel.ixp"), bytes)));
+}
+
+// The data sheet beside the project: refused with a message, the rest loads.
+TEST_P(SpecialProjectFileTest, AsDataSheetIsRefusedWithoutWaiting) {
+  const QString file = writeFile(QStringLiteral("sheet.ixp"), windowsProject());
+  // The data sheet beside sheet.ixp becomes a symbolic link to the special file.
+  ASSERT_TRUE(QFile::link(special, path(QStringLiteral("sheet.csv"))));
+  EXPECT_TRUE(project->OpenProject(file));
+  ASSERT_FALSE(prompts.records.empty());
+  EXPECT_EQ(prompts.records.back().text, QStringLiteral("Not a regular file"));
+  // Both script rows load even though the sheet was refused.
+  EXPECT_EQ(project->scripts().rowCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, SpecialProjectFileTest,
+                         ::testing::Values(SpecialFile::EndlessDevice, SpecialFile::PipeWithoutWriter),
+                         [](const ::testing::TestParamInfo<SpecialFile>& file) {
+                           return caseName(file.param == SpecialFile::EndlessDevice ? "endless device"
+                                                                                    : "pipe without writer");
+                         });
+
+TEST_F(ProjectFileTest, TwentyMacrosFillEverySlot) {
+  // Sections 4 to 21 are 18 macros; with the 2 already in the file they take all 20 slots.
+  const QByteArray bytes = windowsProjectWith("[VarsHelp]", macroSections(4, 21) + "[VarsHelp]");
+  ASSERT_TRUE(project->OpenProject(writeFile(QStringLiteral("full.ixp"), bytes)));
+  EXPECT_EQ(project->macros.front().strStartup, QStringLiteral("Three"));
+  EXPECT_EQ(project->macros[2].strStartup, QStringLiteral("Slot4"));
+  EXPECT_EQ(project->macros.back().strStartup, QStringLiteral("Slot21"));
 }
 
 TEST_F(ProjectFileTest, TwentyFirstMacroFailsTheOpen) {
-  QByteArray bytes = windowsProject();
-  QByteArray macros;
   // Sections 4 to 22 are 19 macros; with the 2 already in the file that makes 21, one more than
   // the 20 slots.
-  for (int i = 4; i <= 22; ++i) macros += "[Macro(" + QByteArray::number(i) + ")]\r\nEnableMacro=False\r\n";
-  bytes.replace("[VarsHelp]", macros + "[VarsHelp]");
+  const QByteArray bytes = windowsProjectWith("[VarsHelp]", macroSections(4, 22) + "[VarsHelp]");
   const QString file = writeFile(QStringLiteral("many.ixp"), bytes);
   EXPECT_FALSE(project->OpenProject(file));
   EXPECT_EQ(readFile(file), bytes);
@@ -296,11 +372,11 @@
   // entries.
   store->setHelpText(7, QStringLiteral("old"));
   store->setMacroText(7, QStringLiteral("old macro"));
-  QByteArray bytes = windowsProject();
   // "ID1=4,four" puts "four" in slot 4 because the number after "=" chooses the slot. VarsMacro
   // has no Count, so none of its entries are read.
-  bytes.replace("[VarsHelp]\r\nID1=help of one\r\nID2=help of two\r\n",
-                "[VarsHelp]\r\nID1=4,four\r\nCount=1\r\n[VarsMacro]\r\nID1=9,macro nine\r\n");
+  const QByteArray bytes =
+      windowsProjectWith("[VarsHelp]\r\nID1=help of one\r\nID2=help of two\r\n",
+                         "[VarsHelp]\r\nID1=4,four\r\nCount=1\r\n[VarsMacro]\r\nID1=9,macro nine\r\n");
   ASSERT_TRUE(project->OpenProject(writeFile(QStringLiteral("help.ixp"), bytes)));
   EXPECT_EQ(store->helpText(4), QStringLiteral("four"));
   EXPECT_EQ(store->helpText(7), QString());
